Handshape names are compared without regard to letter case, but two lookups still depend on it. On a PostgreSQL store, a classifier whose notation is written in a different letter case is dropped by the search before its handshape is compared. On a file system that distinguishes case, a picture stored as "AM.gif" is not found for the handshape "am".

Letter case should not matter in either lookup. A picture with the exact spelling should still be preferred, and the path for a missing picture should stay as it is today. The list of handshapes and its order must not change.

The opening comment says that the listing and the lookup agree on which handshape a row belongs to. HasHandshape supports this by comparing names with Qt::CaseInsensitive, and Handshapes uses the same flag to drop repeated names and to sort them. So letter case is meant to be irrelevant to a handshape's identity. Two steps do not follow that rule, because they leave the comparison to something outside this code: the store's LIKE operator and the file system.

The first is the query in ClassifiersOf. It tests COALESCE(hamnosys,'') like ? against two patterns, and only the rows that come back reach HasHandshape. LIKE ignores the case of ASCII letters on SQLite by default, and on MySQL under the usual collations, but on PostgreSQL it is case-sensitive. The comment after the query says that the patterns only narrow the rows and that the handshape itself decides. On PostgreSQL that does not hold for a notation in another spelling, because LIKE has already rejected the row.

Take the key "a" and a notation stored as "HAMFIST,HAMPALMD". The token hamfist has the code a, so one pattern is probably "%hamfist,%". Under the present query PostgreSQL compares that pattern with the upper-case text, finds no match and returns no row. With LOWER on both sides the notation becomes "hamfist,hampalmd", the pattern stays "%hamfist,%", and the row comes back. Whether it is then accepted is still up to HasHandshape. That depends on ExtractHandshape treating upper-case tokens like lower-case ones, which still has to be checked. The query should not make that decision in advance.

I considered ILIKE, but it is a PostgreSQL extension, and this one statement goes to every kind of store. I also considered lowering the patterns in C++ before binding them. That would mix two definitions of lower case: QString::toLower covers all of Unicode, while SQLite's built-in LOWER changes only ASCII letters. A non-ASCII letter could then differ between the two sides. Writing LOWER(?) lets the store treat the notation and the pattern with the same function. The values remain bound, and COALESCE stays inside LOWER, so a NULL notation still counts as the empty one. The cost is a few function calls per row. I do not expect to lose an index, since a pattern that starts with a percent sign cannot normally use an ordinary one.

The second step is PicturePath. It builds the path from the key exactly as given and returns it if it lies inside the folder. Handshapes keeps the first spelling it meets, so the spelling of a key depends on the rows and not on the picture files. With a folder holding only "AM.gif" and the key "am", the present code returns the folder plus "/am.gif", which names no file on a case-sensitive file system. The new code finds that this path does not exist, looks through the folder's files and returns the folder plus "/AM.gif".

The exact path has to come first. If both "am.gif" and "AM.gif" exist, each key gets its own file as it does today, and the folder is not listed at all. Only when the exact file is missing does StoredFileName read the directory. It sorts by name, so the choice between two other spellings is deterministic. I compare whole file names instead of passing the key to QDir as a name filter, because a filter treats characters such as * and [ as wildcards. Comparing the whole name also means that a ".GIF" extension matches.

When no spelling exists, PicturePath must return the path it returns now. The tests expect the folder plus "/.gif" for an empty key and plus "/...gif" for "..", and the picture delegates receive whatever path comes back. The check that the path lies inside the folder stays ahead of the directory search, and an entry returned by the search is a plain file name, so the result is still in the folder. Hidden files are included in the listing because the empty handshape name leads to a file name that starts with a dot.

One cost remains: a key without any picture now causes a directory listing on each call. The delegates may ask while painting, so whether they keep their result is worth checking. I would not add stored state here for it, since a picture added to the folder later should be found.

With a third place comparing names, I want the rule written once, so CompareNames holds it. Handshapes can use it for both of its steps: it collects every name, sorts stably and then applies std::unique. For rows giving "b", "A", "a", "B", the present code keeps "b" and "A" and sorts them to "A", "b". The new code sorts to "A", "a", "b", "B" and reduces that to "A", "b". The stable sort keeps equal names in the order they were met, so the first spelling survives as before. It also avoids scanning the growing list for every row.

Tests should pin down the picture cases in a temporary folder: the exact spelling wins, another spelling is found, and a missing file gives the unchanged path. The middle case needs a case-sensitive file system to mean anything, because elsewhere the requested spelling already exists. For the query, a local database can confirm that the existing results stay the same, including the row with a NULL notation. Only a PostgreSQL store can show the difference itself, so that check belongs with whatever tests run against a server.

@@ -2,7 +2,9 @@
  * Finds handshapes and their classifiers in the lexicon by turning notations into file-name codes
  * and comparing those. Handshapes lists the names that occur; ClassifiersOf goes the other way,
  * from a name back to tokens for a coarse query, then checks each row through HandshapeName. Both
- * therefore agree on which handshape a row belongs to.
+ * therefore agree on which handshape a row belongs to. Letter case does not count in any of this:
+ * not between names, not when the store narrows the rows, and not when the picture of a handshape
+ * is looked up in its folder.
  */
 #include "choosers/ClassifierLookup.h"
 
@@ -10,8 +12,31 @@
 #include "notation/HamNoSysTokens.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+// The one rule by which handshape names, and the picture files named after them, are compared:
+// negative, zero or positive like QString::compare, letter case ignored.
+int CompareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The name under which dir holds the file, whatever its letter case; empty when there is none.
+// Of several spellings the first in name order is taken. The names are compared here and not by a
+// name filter, which would read some characters as wildcards.
+QString StoredFileName(const QDir &dir, const QString &fileName)
+{
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (CompareNames(file, fileName) == 0)
+            return file;
+    }
+    return QString();
+}
+} // namespace
 
 QString ClassifierLookup::HandshapeName(const QString &tokens)
 {
@@ -20,7 +45,7 @@
 
 bool ClassifierLookup::HasHandshape(const QString &tokens, const QString &key)
 {
-    return HandshapeName(tokens).compare(key, Qt::CaseInsensitive) == 0;
+    return CompareNames(HandshapeName(tokens), key) == 0;
 }
 
 QStringList ClassifierLookup::SearchPatterns(const QString &key)
@@ -46,16 +71,17 @@
     const auto rows = gateway.SQLSelect(QStringLiteral("SELECT hamnosys FROM classifier "), true);
     if (!rows)
         return names;
-    for (; !rows->atEnd(); rows->moveNext()) {
-        const QString name = HandshapeName(rows->field(QStringLiteral("hamnosys")));
-        // The first spelling met is the one kept. A notation without a handshape gives the empty
-        // name, which is listed once like the others and sorts first.
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
-    }
+    for (; !rows->atEnd(); rows->moveNext())
+        names.append(HandshapeName(rows->field(QStringLiteral("hamnosys"))));
     rows->close();
+    // The stable sort leaves the spellings of one name in the order they were met, so the first
+    // one met is the one kept. A notation without a handshape gives the empty name, which is
+    // listed once like the others and sorts first.
     std::stable_sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
+    const auto repeated = std::unique(names.begin(), names.end(),
+        [](const QString &a, const QString &b) { return CompareNames(a, b) == 0; });
+    names.erase(repeated, names.end());
     return names;
 }
 
@@ -64,10 +90,12 @@
     QList<Classifier> classifiers;
     const QStringList patterns = SearchPatterns(key);
     // A missing notation (NULL) counts as the empty one, as it does when the
-    // handshapes are listed.
-    const auto rows = gateway.SQLSelect(QStringLiteral("SELECT name,hamnosys FROM classifier WHERE "
-                                                       "COALESCE(hamnosys,'') like ? OR COALESCE(hamnosys,'') like ?"),
-        true, { patterns.at(0), patterns.at(1) });
+    // handshapes are listed. PostgreSQL's LIKE tells letter case apart, so the
+    // store lowers both sides, each by its own LOWER.
+    const QString matches = QStringLiteral("LOWER(COALESCE(hamnosys,'')) like LOWER(?)");
+    const QString query = QStringLiteral("SELECT name,hamnosys FROM classifier WHERE ") + matches
+        + QStringLiteral(" OR ") + matches;
+    const auto rows = gateway.SQLSelect(query, true, { patterns.at(0), patterns.at(1) });
     if (!rows)
         return classifiers;
     // The patterns only narrow the rows; the handshape itself decides.
@@ -91,5 +119,13 @@
     // The closing slash keeps neighbours out: with the folder /pics, a path such as /pics2/a.gif
     // would otherwise pass the prefix test.
     const QString inside = QDir::cleanPath(dir.absolutePath()) + QLatin1Char('/');
-    return path.startsWith(inside) ? path : QString();
+    if (!path.startsWith(inside))
+        return QString();
+    // The exact spelling comes first. Only without it is the folder searched for another one,
+    // which a file system that tells letter case apart would not find by itself.
+    const QFileInfo picture(path);
+    if (picture.exists())
+        return path;
+    const QString stored = StoredFileName(dir, picture.fileName());
+    return stored.isEmpty() ? path : QString(inside + stored);
 }
